The picker window's placement tests are meant to show that a window goes to the display holding most of it. In the two overlap checks for `best_display`, however, the expected display is also the last in the list. Code that took the last display touched by the frame would pass them, so a window opening on the wrong screen could go unnoticed. Make these tests fail when largest overlap, or nearness for a frame off every display, is confused with list order. Cover kept frames and the chat window's frame as well, and keep the rule that a tie goes to the later display. Window behaviour must not change.

The fault is in the choice of inputs, not in an expected value. The straddling check passes `Frame{1400, 0, 200, 100}` with `{left_display, right_display}` and expects `right_display`. The tie check passes `Frame{1340, 0, 200, 100}` with the same list and also expects `right_display`. In both checks the right answer is the last entry of the list, so neither can tell the largest overlap from the last overlap.

Suppose `best_display` returned the last display with any overlap, and the nearest one when there is none. The straddling frame has 40 units of its width on the left display and 160 on the right, and this wrong rule still gives the right display. The tie gives the right display too. The frame at x = -300 and the one at y = 5000 lie off both displays, so they only exercise the nearest rule. Every present check in that test therefore passes with the overlap comparison missing altogether.

With the list reversed, the same straddling frame separates the two rules. The wrong rule now ends on `left_display`, while the largest overlap is still 160 units on `right_display`, so the check fails as it should. I also want the mirror image, `Frame{1280, 0, 200, 100}`, which has 160 units on the left and 40 on the right. It must give `left_display` in either order, which also catches a rule that simply prefers the larger display.

The simplest way to cover this is to run the order-independent checks over both lists, `two` and `two_reversed`. Adding a single reversed assertion would repair the straddling check, but the nearest checks deserve the same treatment: the frame at x = -300 is tried only with the left display last. A loop states the property directly, and a `SCOPED_TRACE` says which display is listed first when something fails. The tie has to stay outside the loop, because there the order is the rule itself. `two` must give `right_display` and `two_reversed` must give `left_display`; the second result shows that position decides, and not the size or side of the display.

One more input is worth having because the displays differ in height. `Frame{1340, 850, 200, 150}` has 100 units of width on each display, but the left one ends at y = 900 and holds only 50 of its 150 units of height. The areas are 5000 and 15000, so the right display holds most of it. A comparison by width alone would see a tie and take the later display, which is wrong with `two_reversed`. The header describes the result as the display holding most of the rectangle, so area is the natural reading. The comment on the two displays says when their heights matter, and it should now mention overlap as well.

The table for `place` has the same weakness for kept frames. Its first case puts 140 units on the left and 160 on the right, with the right display last, so I repeat it with the order reversed and the same expected frame. I also add `Frame{1000, 100, 500, 500}` with `two`. It has 440 units on the left and 60 on the right and already exceeds the least size, so it only moves to x = 1440 - 500 = 940. Choosing the last overlapping display would give x = 1440 instead.

The chat window's frame needs a straddling case too, since `Frame{1500, 100, 400, 700}` lies wholly on the right display. `Frame{1400, 100, 400, 700}` has 40 units on the left and 360 on the right. With `two_reversed` it should still give `Frame{1700, 135, 1400, 810}`, the result the neighbouring case already expects for that display. Taking the left display would give 1080 by 675 instead. I leave Lightroom's area empty there, so that the chat display alone decides.

Both tests need the two lists, so `two` belongs beside the display constants with `two_reversed` next to it, and the local definition is no longer needed. The existing inputs and their expected results all stay. The new expectations follow from the stated rules and from arithmetic the table already uses, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -17,9 +17,13 @@
 using pw::Frame;
 
 // The two displays share the edge at x = 1440, so a frame can straddle them without a gap. The
-// different heights matter when a frame is centred or moved inside.
+// different heights matter when a frame is centred or moved inside, and when overlaps are compared.
 const Frame left_display{0, 0, 1440, 900};
 const Frame right_display{1440, 0, 1920, 1080};
+// The displays in both orders. A check that expects the last display of its list would also pass if
+// the last one were always taken, so the expected display has to come first in some checks too.
+const std::vector<Frame> two = {left_display, right_display};
+const std::vector<Frame> two_reversed = {right_display, left_display};
 
 // The input lists, in order, the kept frame, the chat window's frame, Lightroom's area and the
 // displays. A missing source is an empty optional, and unknown displays are an empty list.
@@ -33,7 +37,6 @@
 // enough, then a share of a display. The least size is 420 by 480, and it gives way only to a
 // smaller display.
 TEST(PickerWindowPlace, FramesComeFromTheKeptOneLightroomOrTheChatDisplay) {
-  const std::vector<Frame> two = {left_display, right_display};
   // In the first case the frame spans 1300 to 1600, 140 on the left display and 160 on the right,
   // so it moves to x = 1440. In the rounding case the top -20.5 becomes -21 and the bottom 459.5
   // becomes 460, hence 481. Lightroom's missing bottom edge falls back to its frame: 50 + 800 - 90
@@ -43,6 +46,13 @@
       {"a small kept frame grows to the least size on the display holding most of it",
        {Frame{1300, 100, 300, 228}, std::nullopt, std::nullopt, two},
        Frame{1440, 100, 420, 480}},
+      {"the same kept frame with the displays listed the other way round",
+       {Frame{1300, 100, 300, 228}, std::nullopt, std::nullopt, two_reversed},
+       Frame{1440, 100, 420, 480}},
+      // 440 on the left display and 60 on the right, so its right edge moves back to 1440.
+      {"a kept frame mostly on the left display moves inside it, though the right one is listed last",
+       {Frame{1000, 100, 500, 500}, std::nullopt, std::nullopt, two},
+       Frame{940, 100, 500, 500}},
       {"a kept frame wider than its display shrinks to it and moves inside",
        {Frame{-200, 500, 2000, 600}, std::nullopt, std::nullopt, {left_display}},
        Frame{0, 300, 1440, 600}},
@@ -60,6 +70,10 @@
        {std::nullopt, Frame{1500, 100, 400, 700},
         pw::LightroomArea{Frame{100, 50, 1200, 800}, 300.0, 90.0, 700.0, std::nullopt}, two},
        Frame{1700, 135, 1400, 810}},
+      // 40 on the left display and 360 on the right.
+      {"a straddling chat window counts for the display holding most of it, though the other is listed last",
+       {std::nullopt, Frame{1400, 100, 400, 700}, std::nullopt, two_reversed},
+       Frame{1700, 135, 1400, 810}},
       {"nothing known: the 1440 by 900 default gives 1080 by 675, centred",
        {std::nullopt, std::nullopt, std::nullopt, {}},
        Frame{180, 113, 1080, 675}},
@@ -81,15 +95,25 @@
 TEST(PickerWindowPlace, BestDisplayTakesTheLargestOverlapThenTheNearest) {
   // With no displays there is nothing to choose, and the result is empty rather than a default.
   EXPECT_FALSE(pw::best_display(Frame{0, 0, 10, 10}, {}));
-  // Straddling: most of it on the right display.
-  EXPECT_EQ(pw::best_display(Frame{1400, 0, 200, 100}, {left_display, right_display}), right_display);
-  // A tie goes to the later display.
-  EXPECT_EQ(pw::best_display(Frame{1340, 0, 200, 100}, {left_display, right_display}), right_display);
-  // Touching an edge is no overlap; off every display the nearest wins.
-  EXPECT_EQ(pw::best_display(Frame{-300, 0, 300, 100}, {right_display, left_display}), left_display);
-  // Height alone does not decide. The right display's bottom edge is nearer, 3920 away against
-  // 4100, but that display lies 1340 to the side.
-  EXPECT_EQ(pw::best_display(Frame{0, 5000, 100, 100}, {left_display, right_display}), left_display);
+  // Without a tie the order of the list makes no difference.
+  for (const auto& displays : {two, two_reversed}) {
+    SCOPED_TRACE(displays.front() == left_display ? "left display listed first" : "right display listed first");
+    // Straddling: most of it on the right display, then most of it on the left.
+    EXPECT_EQ(pw::best_display(Frame{1400, 0, 200, 100}, displays), right_display);
+    EXPECT_EQ(pw::best_display(Frame{1280, 0, 200, 100}, displays), left_display);
+    // The overlap is an area. Each display has 100 of the width, but the left one ends at 900 and
+    // holds only 50 of the 150 in height.
+    EXPECT_EQ(pw::best_display(Frame{1340, 850, 200, 150}, displays), right_display);
+    // Touching an edge is no overlap; off every display the nearest wins.
+    EXPECT_EQ(pw::best_display(Frame{-300, 0, 300, 100}, displays), left_display);
+    EXPECT_EQ(pw::best_display(Frame{4000, 200, 600, 500}, displays), right_display);
+    // Height alone does not decide. The right display's bottom edge is nearer, 3920 away against
+    // 4100, but that display lies 1340 to the side.
+    EXPECT_EQ(pw::best_display(Frame{0, 5000, 100, 100}, displays), left_display);
+  }
+  // A tie goes to the later display, whichever of the two that is.
+  EXPECT_EQ(pw::best_display(Frame{1340, 0, 200, 100}, two), right_display);
+  EXPECT_EQ(pw::best_display(Frame{1340, 0, 200, 100}, two_reversed), left_display);
 }
 
 struct KeptCase {
